When a page of queued folder rows cannot be read from the download queue, the sync download run treats it as the end of the queue. The remaining folders are not made, local files in their way are not cleared, and the run does not count the failed read as a failure. Such a read should fail the run, as it already does for the file rows, and if it happens while the way is being cleared, no request should go out. A stop that arrives during that clearing should also take effect before the next row and prevent the request.

The download queue is read page by page in three places: the body of the request, which walks the file rows, and two passes over the folder rows. The first folder pass, `clearWayForFolders()`, moves local files out of the way before the request. The second, in `runSteps()`, makes the folders after the reply. All three call `selectSortedPage()`, which has two different ways of returning no rows: an empty page means that the queue is finished, and an absent page means that the queue could not be read.

Only the request body keeps these two results apart. It throws a `DatabaseException` for an absent page, and its comment gives the reason: a shortened list would otherwise go out as if it were complete. Both folder passes test `!page || page->empty()` in one condition and then leave, one with `return` and the other with `break`. A failed read and a finished queue therefore look the same to them, although the same argument about incomplete lists applies.

Take five queued folders `a` to `e` and a page size of 2, and let the third read in the folder loop fail. Today `a` to `d` are handled, the loop breaks on the absent page, the counters are written and `runSteps()` returns normally. Back in `run()`, `failed` is still false on account of this read. Folder `e` is missing on disk, and the only trace is whatever the table itself logs. With the new lines the third read throws, `run()` catches the exception and sets `failed` to true.

The clearing pass is worse in one respect, because it comes before the request. If its first page cannot be read, it returns at once and `parseResponse()` runs as if the way were clear. A local file named like a queued folder then still stands where files below that folder have to go. With an exception there, the request is not sent, and the queued rows wait for the next run.

I considered setting the error flag in the clearing pass and carrying on with the request. That would bring down files that have nothing to do with the blocked folders. However, the comment in `runSteps()` says that clearing has to come before the request, and continuing after an incomplete clearing breaks that order. The request body also reads the same table moments later and throws on the same failure. Ending the run is the simpler rule, and it costs one postponed run.

The cause is that each place interprets the optional page for itself, so I want that decision made once. A small function, `readQueuePage()`, reads one page and throws when it is absent, with the exception text that the request body uses today. An empty vector from it can then only mean the end of the queue. The request body calls it directly and keeps its own handling of the empty page, which produces the closing text.

For the folder passes I add a reader, `FolderRows`, which hands out one row at a time and fetches the next page when the current one is used up. It replaces the nested `while` and `for` loops and the `stopped` variable, which exists only to leave both loops at once. The returned pointer refers to a row in the page that the reader holds, so it is valid until the next call of `next()`. Both passes finish with a row before asking for another, so that is enough.

I do not use `FolderRows` for the request body. That code fills its buffer one page at a time and needs to know where a page ends. Row by row it would either hand out very small pieces or need a new rule for when to stop filling. Sharing only the page read leaves the document and its buffering as they are.

The second gap is the stop. `isTerminated` is tested once before `clearWayForFolders()` and then not again until the folder loop. The clearing pass has no test at all, and it can take a long time because it computes the MD5 of regular files it finds in the way. After a stop it goes on deleting and renaming local files for all remaining rows, and then `parseResponse()` is still called. The sync job pairs this worker with a callback to `abortDownloadProcesses()`, but that method only cancels the transfer, and a cancel that arrives before the transfer begins probably has nothing to act on.

I therefore make the clearing loop test `isTerminated` before it fetches each row, and I move the existing test in `runSteps()` to just after the clearing. One test there is enough: if the stop came earlier, the loop does not run and no page is read, so the result for that case is the same as today. If the stop comes while the second of three rows is being handled, that row is finished, the third is left alone, and the existing message "Terminated before the download request" is logged. A file whose digest is already being computed is still read to its end.

In the folder loop the stop test stays where it is, after the row is fetched, because its message names the folder that was about to be made. A plain `break` now leaves the loop, and the code after it still writes the counters and the warning about waiting entries. On a failed read, by contrast, the exception skips both of these. I accept that, since the log then carries the read error, which matters more than the count of waiting rows.

The exception must come from outside the `try` block in the clearing pass. That block deliberately turns a failure on one row into a log line and goes on with the next, and a missing parent folder is not even logged. A queue that cannot be read is no failure of a single row, so `rows.next()` is called before the `try`, and its exception reaches `run()`. The handling of individual rows keeps its conditions and their order.

A test should use a small page size and make the queue unreadable after the first page of folders. The `folderCreated()` hook suits this, but the test has to call `flush()` first. Otherwise the close-out, which works on the same queue, would probably fail as well and set the error flag by itself, so the test would pass even with today's code. After the run the test expects `isErrorOccuredDuringSync()` to be true and the folders of the first page to exist. A run whose folder rows fill several readable pages should still make all of them without an error.

For the stop, a job that is terminated before the clearing should leave a local file that bears a queued folder's name untouched and should send no request. A stop in the middle of the clearing is harder to time, because that loop has no checkpoint, so a large local file in the way is probably the practical means. Some comments also need attention: the one on `abortDownloadProcesses()` says that the folder loop checks the flag, which would be incomplete once the clearing pass checks it too.

@@ -5,7 +5,8 @@
  * out of the table, places what the reply brings and then makes the folders. A requested file sits
  * in the map "open", guarded by openMutex, until a status closes it. Finished entries pass through
  * close() to the group writer, which hands them to writeGroup(). A row that is not closed stays
- * queued for a later run.
+ * queued for a later run. A page of the queue that cannot be read is never taken for its end: it
+ * fails the run.
  */
 #include "sync/SyncDownloadJob.h"
 
@@ -114,6 +115,39 @@
 std::int64_t modifiedMillis(const struct stat& st) {
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
 }
+
+// Reads one page of the queue and moves the cursor past it. An empty page means the end of the
+// queue and nothing else: a page that cannot be read throws, so that no caller can take a failed
+// read for a finished queue.
+std::vector<FileTO> readQueuePage(DownloadTableImpl& table, bool folders, QueueCursor& cursor, std::size_t limit) {
+    auto page = table.selectSortedPage(folders, cursor, limit);
+    if (!page) throw DatabaseException("Exception while Read From Download Table: the rows cannot be read");
+    return std::move(*page);
+}
+
+// Hands out the queued folders one by one in table order, parents before their children, and holds
+// one page of them at a time.
+class FolderRows {
+  public:
+    FolderRows(DownloadTableImpl& table_, std::size_t pageRows_) : table(table_), pageRows(pageRows_) {}
+
+    // The next folder, or null at the end of the queue. The row belongs to the page held here and
+    // is valid until the next call. Throws when the queue cannot be read.
+    const FileTO* next() {
+        if (position == page.size()) {
+            page = readQueuePage(table, true, cursor, pageRows);
+            position = 0;
+        }
+        return page.empty() ? nullptr : &page[position++];
+    }
+
+  private:
+    DownloadTableImpl& table;
+    const std::size_t pageRows;
+    QueueCursor cursor;
+    std::vector<FileTO> page;
+    std::size_t position = 0;
+};
 
 // Guards the one notifier shared by the whole process; notifierSlot() itself takes no lock, so its
 // callers must hold this one.
@@ -192,8 +226,8 @@
     groupTime = time;
 }
 
-// Cancels the transfer only. isTerminated is not touched here, and it is that flag which the
-// folder loop checks.
+// Cancels the transfer only. isTerminated is not touched here, and it is that flag which both
+// passes over the queued folders check.
 void SyncDownloadJob::abortDownloadProcesses() {
     if (downloadAdapter) downloadAdapter->cancelHttpget();
 }
@@ -209,6 +243,8 @@
 void SyncDownloadJob::run() {
     bool failed = false;
     try {
+        // Throws as well when a page of the queue cannot be read: rows that were not seen must not
+        // let the run pass for complete.
         runSteps();
     } catch (const BaseException& e) {
         syncDownloadJobLog()->error("Base Exception: {}", e.what());
@@ -279,41 +315,38 @@
         batchId = *activity->batchId;
     syncDownloadJobLog()->info("FolderList size>>>>>>>{}", folderCount);
 
+    // Has to come before the request: a local file bearing the name of a queued folder would stand
+    // in the way of files that belong below that folder.
+    clearWayForFolders();
+    // Asked after the clearing, which a stop ends early: the way may not be clear then, and no
+    // request goes out.
     if (isTerminated) {
         syncDownloadJobLog()->info("Terminated before the download request");
         return;
     }
-    // Has to come before the request: a local file bearing the name of a queued folder would stand
-    // in the way of files that belong below that folder.
-    clearWayForFolders();
     parseResponse();
 
     // Folders, in table order, a stop check before each.
     fs::SyncRoot root(devPath, syncFolderName);
-    QueueCursor cursor;
-    bool stopped = false;
-    while (!stopped) {
-        auto page = downloadTable->selectSortedPage(true, cursor, pageRows);
-        if (!page || page->empty()) break;
-        for (const FileTO& folder : *page) {
-            if (isTerminated) {
-                syncDownloadJobLog()->info("Terminated while download: {}", orNull(folder.fileName));
-                stopped = true;
-                break;
-            }
-            // Entries below a waiting shared folder are passed over and keep their row.
-            if (waits(folder)) continue;
-            if (const std::string why = neverPlacedHere(orEmpty(folder.abstractFilePath), orEmpty(folder.fileName));
-                !why.empty()) {
-                leaveOnTheCloud(folder, why);
-                continue;
-            }
-            syncDownloadJobLog()->info("Starting file Download  {}", orNull(folder.fileName));
-            // Only a folder that was really made is reported; on a refusal or an error
-            // downloadFile() has set the error flag and the row stays queued.
-            if (downloadFile(folder)) folderCreated(folder);
-            Checkpoints::pass("sync.downloadFolder");
-        }
+    FolderRows rows(*downloadTable, pageRows);
+    while (const FileTO* row = rows.next()) {
+        const FileTO& folder = *row;
+        if (isTerminated) {
+            syncDownloadJobLog()->info("Terminated while download: {}", orNull(folder.fileName));
+            break;
+        }
+        // Entries below a waiting shared folder are passed over and keep their row.
+        if (waits(folder)) continue;
+        if (const std::string why = neverPlacedHere(orEmpty(folder.abstractFilePath), orEmpty(folder.fileName));
+            !why.empty()) {
+            leaveOnTheCloud(folder, why);
+            continue;
+        }
+        syncDownloadJobLog()->info("Starting file Download  {}", orNull(folder.fileName));
+        // Only a folder that was really made is reported; on a refusal or an error
+        // downloadFile() has set the error flag and the row stays queued.
+        if (downloadFile(folder)) folderCreated(folder);
+        Checkpoints::pass("sync.downloadFolder");
     }
     writeCounters(std::nullopt);
     if (waitingEntries > 0)
@@ -421,16 +454,15 @@
         while (s.offset == s.buffer.size() && !s.done) {
             s.buffer.clear();
             s.offset = 0;
-            auto page = downloadTable->selectSortedPage(false, s.cursor, pageRows);
-            // An unreadable page must not pass for the end of the queue, or a shortened list would
-            // go out as if it were complete.
-            if (!page) throw DatabaseException("Exception while Read From Download Table: the rows cannot be read");
-            if (page->empty()) {
+            // Throws for an unreadable page, or a shortened list would go out as if it were
+            // complete.
+            const std::vector<FileTO> page = readQueuePage(*downloadTable, false, s.cursor, pageRows);
+            if (page.empty()) {
                 s.buffer = s.any ? "</files>" : "<files/>";
                 s.done = true;
                 break;
             }
-            for (const FileTO& f : *page) {
+            for (const FileTO& f : page) {
                 if (waits(f)) continue;
                 if (const std::string why = neverPlacedHere(orEmpty(f.abstractFilePath), orEmpty(f.fileName));
                     !why.empty()) {
@@ -597,52 +629,52 @@
 
 // The mirror image of place(): here a local file stands where the cloud has a folder. An unchanged
 // file is removed and anything else is renamed. The folders themselves are made later, and a
-// failure on one row does not stop the others.
+// failure on one row does not stop the others. A queue that cannot be read does: the exception
+// leaves this method, so that no request follows a clearing that missed rows.
 void SyncDownloadJob::clearWayForFolders() {
     fs::SyncRoot root(devPath, syncFolderName);
-    QueueCursor cursor;
-    while (true) {
-        auto page = downloadTable->selectSortedPage(true, cursor, pageRows);
-        if (!page || page->empty()) return;
-        for (const FileTO& f : *page) {
-            // Tests directly instead of through waits(), because the folder loop of the run asks
-            // again for the same rows and would count them twice.
-            if (atOrBelowAny(waitingFolders, orEmpty(f.abstractFilePath), orEmpty(f.fileName), syncFolderName))
+    FolderRows rows(*downloadTable, pageRows);
+    // After a stop the remaining local files are left as they are.
+    while (!isTerminated) {
+        // Stays outside the try block below, which is for failures of a single row.
+        const FileTO* row = rows.next();
+        if (!row) return;
+        const FileTO& f = *row;
+        // Tests directly instead of through waits(), because the folder loop of the run asks
+        // again for the same rows and would count them twice.
+        if (atOrBelowAny(waitingFolders, orEmpty(f.abstractFilePath), orEmpty(f.fileName), syncFolderName)) continue;
+        const std::string name = orEmpty(f.fileName);
+        const auto parent = root.parse(orEmpty(f.abstractFilePath));
+        // Refused, or left on the cloud, when its turn comes.
+        if (!parent || !fs::SyncPath::isValidComponent(name) ||
+            !neverPlacedHere(orEmpty(f.abstractFilePath), name).empty())
+            continue;
+        try {
+            // Opened without creating anything; a missing parent shows up as an exception and
+            // is handled below.
+            const fs::SyncFolder folder = root.open(*parent, false);
+            const auto st = folder.stat(name);
+            if (!st || S_ISDIR(st->st_mode)) continue;
+            // The type is tested first, so that only regular files are opened for hashing;
+            // reading a named pipe could block.
+            if (S_ISREG(st->st_mode) && unchangedHere(name, *st, orEmpty(f.abstractFilePath), md5Of(folder, name))) {
+                folder.removeFile(name);
+                syncDownloadJobLog()->info("Removed the file {}: the cloud holds a folder in its place",
+                                           (folder.where() / name).string());
                 continue;
-            const std::string name = orEmpty(f.fileName);
-            const auto parent = root.parse(orEmpty(f.abstractFilePath));
-            // Refused, or left on the cloud, when its turn comes.
-            if (!parent || !fs::SyncPath::isValidComponent(name) ||
-                !neverPlacedHere(orEmpty(f.abstractFilePath), name).empty())
+            }
+            const auto kept = ConflictFileNameGenerator::renameToConflictName(folder, name);
+            if (kept) syncDownloadJobLog()->info("Renaming due to conflict:{}", (folder.where() / *kept).string());
+        } catch (const std::exception& e) {
+            passFaults(e);
+            // A parent that is missing (made with the folder) or not a
+            // folder itself (cleared with its own row): nothing to do.
+            if (const auto* failure = dynamic_cast<const std::system_error*>(&e);
+                failure && (failure->code() == std::errc::no_such_file_or_directory ||
+                            failure->code() == std::errc::not_a_directory))
                 continue;
-            try {
-                // Opened without creating anything; a missing parent shows up as an exception and
-                // is handled below.
-                const fs::SyncFolder folder = root.open(*parent, false);
-                const auto st = folder.stat(name);
-                if (!st || S_ISDIR(st->st_mode)) continue;
-                // The type is tested first, so that only regular files are opened for hashing;
-                // reading a named pipe could block.
-                if (S_ISREG(st->st_mode) &&
-                    unchangedHere(name, *st, orEmpty(f.abstractFilePath), md5Of(folder, name))) {
-                    folder.removeFile(name);
-                    syncDownloadJobLog()->info("Removed the file {}: the cloud holds a folder in its place",
-                                               (folder.where() / name).string());
-                    continue;
-                }
-                const auto kept = ConflictFileNameGenerator::renameToConflictName(folder, name);
-                if (kept) syncDownloadJobLog()->info("Renaming due to conflict:{}", (folder.where() / *kept).string());
-            } catch (const std::exception& e) {
-                passFaults(e);
-                // A parent that is missing (made with the folder) or not a
-                // folder itself (cleared with its own row): nothing to do.
-                if (const auto* failure = dynamic_cast<const std::system_error*>(&e);
-                    failure && (failure->code() == std::errc::no_such_file_or_directory ||
-                                failure->code() == std::errc::not_a_directory))
-                    continue;
-                // The folder is not made then and stays queued.
-                syncDownloadJobLog()->error("Could not clear the way for the folder {}: {}", name, e.what());
-            }
+            // The folder is not made then and stays queued.
+            syncDownloadJobLog()->error("Could not clear the way for the folder {}: {}", name, e.what());
         }
     }
 }
